The INI file tests exercise Write thoroughly but say nothing about WriteMany, which stores several entries of one section in one go. A mistake there could reorder keys, lose another program's changes or store half of a refused set, and no test would notice. Hold WriteMany to the same expectations as Write: the same bytes in the layout cases, values that read back exactly, refusal of unfit names and values without touching the file, creation of a missing file but not of a folder, and failure on a folder or read-only file. Production code stays as it is.

IniFile has two ways to store values. Write takes one section, key and value, and WriteMany takes one section and a vector of key and value pairs. The header promises the same for both: false for a file that cannot be written or read, false for a name or value that does not fit in an INI line, and otherwise every unchanged line kept byte for byte. The checks I am looking at call only Write, so that promise is pinned down for one of the two.

WriteMany may well share its code with Write, and then much of this already holds. I have not confirmed that, and a test should not depend on it. The risky parts belong to the batch anyway: where the second new key lands after the first has moved the end of the section, whether a missing section is appended once or once per entry, and what happens when only one entry of the set is unfit.

The layout table is the best place to start. Each case holds the bytes before, a list of writes and the bytes after, and the loop sends every write through Write. The expected bytes do not depend on which method carries the entries, so the same table can judge WriteMany as well. A second table for WriteMany would repeat the inputs, and the two tables could drift apart.

WriteMany accepts only one section per call, while some cases write to several sections. I therefore need a small helper, InBatches, that gathers neighbouring writes to the same section into one Batch. It compares section names exactly as they are spelled and never moves a write past another. Sorting all writes by section would give fewer calls, but it could change the order in which missing sections are appended, and then the expected bytes would no longer apply.

The CR LF case shows the effect. Its writes are a=2 and b=3 in A, then c=4 in B. Today they become three Write calls. With the helper, the second pass makes two WriteMany calls: one for A with both entries, and one for B with c=4. The expected bytes are the same in both passes, including the BOM and the blank line before the new section.

The table also needs cases in which a batch has real work to do. With "[A]\na=1\n; note\nb=2\n\n[B]\nb=1\n" as the file, I write c=5, B=4 and d=6 to A. The result should be "[A]\na=1\n; note\nb=4\nc=5\nd=6\n\n[B]\nb=1\n". The existing b keeps its spelling and its place, while c and d follow the last key in the order given. If the batch inserted every new key at a position it computed only once, d could end up before c, and this case would show it.

The other new cases cover similar spots. Three new keys go in front of a closing comment in an order that is not alphabetical, so a sorted result would fail. A missing section receives three keys under one header. A key that exists only in a later section of the same name is new to the first one, because the first section is the one that counts when reading. A file without a final line end still has none after two new keys.

These cases run through Write first and then through WriteMany on a separate file, many.ini, which starts from the same bytes. Using a second file keeps the two passes independent, so the first pass cannot leave the right content behind for the second. I also repeat the last batch and compare once more, because the loop already demands that writing the same value again changes nothing. The SCOPED_TRACE text still names the case, and the messages on the new checks tell the two passes apart.

The header also says that every call reads the file again, since other programs may change it at any time. This matters for a batch, because rewriting the whole file from a remembered state would lose foreign changes. I want a separate test for it. It writes a batch, replaces the file through Make with a new comment, a Limit key and a Valve section, and writes another batch through the same IniFile object. In that second batch, NAME=Pump and speed=1000 must land in the new content: Speed becomes 1000 in its place, NAME follows Limit, and everything else stays.

For reading back, the values that need care are the padded one, the quoted one, the empty one and "a=b;c". The present loop writes them one after another to the same key, so only one of them is in the file at a time. In a batch they sit side by side under four keys, and each must come back exactly. I also check Keys, so that an entry dropped or stored under the wrong name shows up directly.

Refusals need the most thought. The four present calls each carry one unfit item, and the comparison with before shows that the file is untouched. For WriteMany I mix fit and unfit entries and put the unfit one last, first and in the middle. The value offered for k is "new", which differs from the stored "a=b;c", so storing the fit part would change the bytes. The header states the false result for such a call. That nothing is stored follows from its promise that the file is written once and replaced as a whole, read together with that false result.

I leave two questions open. The header does not say what an empty list of entries does, nor what happens when one batch names the same key twice. There is probably a sensible answer to both in the implementation, but a test would turn a guess into a rule.

The remaining places are short. WriteMany must create a missing file with both keys under one header, and it must fail when the folder is missing, before the existing check that no folder was made. It must fail on a folder in place of the file and on the read-only file, whose bytes are compared right afterwards. After the deletions, writing B back as a batch must append a fresh section at the end holding only y=2 and b=3, because the old lines of B are gone.

Nothing outside the tests needs to change, and no present check is weakened. The helper uses std::pair and std::vector, so utility should be included directly instead of arriving through another header. The comment about the folder case names the methods that fail there, so it has to mention WriteMany too, and the one about refusals has to cover whole batches.

@@ -10,11 +10,32 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using ov::sys::IniFile;
 
 namespace {
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// What one WriteMany call takes: a section and its entries.
+struct Batch {
+    QString section;
+    Entries entries;
+};
+
+// Gathers single writes (section, key, value) into batches. Neighbouring writes to the same section
+// share a batch, and the order of the writes stays.
+std::vector<Batch> InBatches(const std::vector<std::array<const char*, 3>>& writes) {
+    std::vector<Batch> batches;
+    for (const auto& [section, key, value] : writes) {
+        const QString name = QString::fromUtf8(section);
+        if (batches.empty() || batches.back().section != name) batches.push_back(Batch{name, Entries()});
+        batches.back().entries.emplace_back(QString::fromUtf8(key), QString::fromUtf8(value));
+    }
+    return batches;
+}
 
 // Each test gets its own temporary folder. Make writes the given bytes to a file there and returns
 // its path, and Content reads a file's bytes back.
@@ -106,6 +127,18 @@
          "[A]\na=1\nnew=2\n; closing comment\n\n[B]\nb=3\n[C]\nc=1\nd=4"},
         {"a missing section is appended after a blank line", "[A]\na=1\n", {{"New", "x", "1"}}, "[A]\na=1\n\n[New]\nx=1\n"},
         {"a blank line already there is used", "[A]\na=1\n\n", {{"New", "x", "1"}}, "[A]\na=1\n\n[New]\nx=1\n"},
+        {"several new keys keep the order in which they are written",
+         "[A]\na=1\n; note\n\n[B]\nb=1\n", {{"A", "z", "2"}, {"A", "m", "3"}, {"A", "c", "4"}},
+         "[A]\na=1\nz=2\nm=3\nc=4\n; note\n\n[B]\nb=1\n"},
+        {"a changed key keeps its place between new ones",
+         "[A]\na=1\n; note\nb=2\n\n[B]\nb=1\n", {{"A", "c", "5"}, {"A", "B", "4"}, {"A", "d", "6"}},
+         "[A]\na=1\n; note\nb=4\nc=5\nd=6\n\n[B]\nb=1\n"},
+        {"a missing section is appended once for several keys",
+         "[A]\na=1\n", {{"New", "x", "1"}, {"New", "a", "2"}, {"New", "m", "3"}}, "[A]\na=1\n\n[New]\nx=1\na=2\nm=3\n"},
+        {"a key found only in a later section of the same name is new to the first one",
+         "[A]\nk=1\nk=2\n[a]\nj=4\n", {{"A", "K", "9"}, {"A", "j", "5"}}, "[A]\nk=9\nk=2\nj=5\n[a]\nj=4\n"},
+        {"no final line end stays so after several new keys",
+         "[A]\na=1", {{"A", "b", "2"}, {"A", "c", "3"}}, "[A]\na=1\nb=2\nc=3"},
         {"CR LF line ends and the BOM stay", "\xEF\xBB\xBF[A]\r\na=1\r\n; note\r\n", {{"A", "a", "2"}, {"A", "b", "3"}, {"B", "c", "4"}},
          "\xEF\xBB\xBF[A]\r\na=2\r\nb=3\r\n; note\r\n\r\n[B]\r\nc=4\r\n"},
     };
@@ -119,6 +152,15 @@
         const auto& [section, key, value] = c.writes.back();
         ASSERT_TRUE(ini.Write(section, key, value));
         EXPECT_EQ(Content(ini.Path()), c.after) << "writing the same value again changes nothing";
+
+        // The same writes on a second file, with neighbouring entries of one section in one go,
+        // give the same bytes. Repeating the last batch changes nothing either.
+        const std::vector<Batch> batches = InBatches(c.writes);
+        IniFile many(Make(c.before, "many.ini"));
+        for (const Batch& batch : batches) ASSERT_TRUE(many.WriteMany(batch.section, batch.entries));
+        EXPECT_EQ(Content(many.Path()), c.after) << "several entries in one go give the same file";
+        ASSERT_TRUE(many.WriteMany(batches.back().section, batches.back().entries));
+        EXPECT_EQ(Content(many.Path()), c.after) << "writing the same entries again changes nothing";
     }
 
     IniFile created(Path("created.ini"));
@@ -126,9 +168,28 @@
     // when the folder is missing.
     ASSERT_TRUE(created.Write("New", "x", "1"));
     EXPECT_EQ(Content(created.Path()), "[New]\nx=1\n");
+    IniFile createdMany(Path("created-many.ini"));
+    ASSERT_TRUE(createdMany.WriteMany("New", {{"x", "1"}, {"y", "2"}}));
+    EXPECT_EQ(Content(createdMany.Path()), "[New]\nx=1\ny=2\n");
     IniFile noFolder(Path("no/such/folder.ini"));
     EXPECT_FALSE(noFolder.Write("New", "x", "1"));
+    EXPECT_FALSE(noFolder.WriteMany("New", {{"x", "1"}, {"y", "2"}}));
     EXPECT_FALSE(QDir(Path("no")).exists()) << "folders are not created";
+}
+
+TEST_F(IniFileTest, SeveralEntriesKeepWhatAnotherProgramWroteInBetween) {
+    IniFile ini(Make("[Motor]\nSpeed=1500\n"));
+    ASSERT_TRUE(ini.WriteMany("Motor", {{"Speed", "1750"}, {"Name", "Pump"}}));
+    EXPECT_EQ(Content(ini.Path()), "[Motor]\nSpeed=1750\nName=Pump\n");
+
+    // Another program replaces the file. The next batch goes into what is there now: Speed changes
+    // in its place, NAME is new again, and the comment, Limit and [Valve] stay.
+    Make("; set by hand\n[Motor]\nSpeed=900\nLimit=2000\n\n[Valve]\nOpen=1\n");
+    ASSERT_TRUE(ini.WriteMany("motor", {{"NAME", "Pump"}, {"speed", "1000"}}));
+    EXPECT_EQ(Content(ini.Path()), "; set by hand\n[Motor]\nSpeed=1000\nLimit=2000\nNAME=Pump\n\n[Valve]\nOpen=1\n");
+    EXPECT_EQ(ini.Sections(), QStringList({"Motor", "Valve"}));
+    EXPECT_EQ(ini.Keys("Motor"), QStringList({"Speed", "Limit", "NAME"}));
+    EXPECT_EQ(ini.Read("Motor", "Limit", "x"), "2000");
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBackExactly) {
@@ -138,6 +199,13 @@
         ASSERT_TRUE(ini.Write("A", "k", value));
         EXPECT_EQ(ini.Read("A", "k", "default"), value);
     }
+    // The same values side by side, written in one go.
+    const Entries entries = {{"padded", " padded "}, {"quoted", "\"quoted\""}, {"empty", QString()}, {"signs", "a=b;c"}};
+    IniFile many(Path("many.ini"));
+    ASSERT_TRUE(many.WriteMany("A", entries));
+    EXPECT_EQ(many.Keys("A"), QStringList({"padded", "quoted", "empty", "signs"}));
+    for (const auto& [key, value] : entries) EXPECT_EQ(many.Read("A", key, "default"), value) << qPrintable(key);
+
     const QByteArray before = Content(ini.Path());
     // A value with a line break, a key with '=', a key beginning with ';' and an empty section
     // name are each refused without touching the file.
@@ -145,6 +213,12 @@
     EXPECT_FALSE(ini.Write("A", "a=b", "1"));
     EXPECT_FALSE(ini.Write("A", ";k", "1"));
     EXPECT_FALSE(ini.Write("", "k", "1"));
+    // One of them refuses a whole batch, wherever it stands: the entries that would fit are not
+    // written either.
+    EXPECT_FALSE(ini.WriteMany("A", {{"k", "new"}, {"m", "two\nlines"}}));
+    EXPECT_FALSE(ini.WriteMany("A", {{"a=b", "1"}, {"k", "new"}}));
+    EXPECT_FALSE(ini.WriteMany("A", {{"k", "new"}, {";k", "1"}, {"m", "1"}}));
+    EXPECT_FALSE(ini.WriteMany("", {{"k", "new"}, {"m", "1"}}));
     EXPECT_EQ(Content(ini.Path()), before);
 }
 
@@ -164,6 +238,11 @@
     EXPECT_TRUE(ini.DeleteSection("Missing"));
     EXPECT_EQ(Content(ini.Path()), before);
 
+    // A deleted section that is written again starts afresh at the end, with the new entries only.
+    ASSERT_TRUE(ini.WriteMany("B", {{"y", "2"}, {"b", "3"}}));
+    EXPECT_EQ(Content(ini.Path()), "top=1\n[A]\nb=2\n\n[C]\nc=1\n\n[B]\ny=2\nb=3\n");
+    EXPECT_EQ(ini.Read("B", "x", "gone"), "gone");
+
     IniFile missing(Path("missing.ini"));
     // Deleting from a file that does not exist succeeds without creating one.
     EXPECT_TRUE(missing.DeleteSection("A"));
@@ -172,10 +251,11 @@
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenIsNeverChangedOrReplaced) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.ini"));
-    // A folder in place of the file makes Write and DeleteSection fail, and the folder is left as
-    // it was.
+    // A folder in place of the file makes Write, WriteMany and DeleteSection fail, and the folder
+    // is left as it was.
     IniFile folder(Path("folder.ini"));
     EXPECT_FALSE(folder.Write("A", "k", "1"));
+    EXPECT_FALSE(folder.WriteMany("A", {{"k", "1"}, {"m", "2"}}));
     EXPECT_FALSE(folder.DeleteSection("A"));
     EXPECT_TRUE(QFileInfo(folder.Path()).isDir());
 
@@ -186,6 +266,7 @@
     ASSERT_TRUE(QFile::setPermissions(ini.Path(), QFile::ReadOwner | QFile::ReadGroup));
     EXPECT_EQ(ini.Read("A", "k", "x"), "1");
     EXPECT_FALSE(ini.Write("A", "k", "2"));
+    EXPECT_FALSE(ini.WriteMany("A", {{"k", "2"}, {"m", "3"}}));
     EXPECT_FALSE(ini.DeleteKey("A", "k"));
     EXPECT_EQ(Content(ini.Path()), "[A]\nk=1\n");
 }
